Reading a job file depends on knowledge that is spread over two places. One is a long chain of comparisons that assigns values to fields. The other is a separate list of the keys whose values are preset texts. The two lists must agree, and only a comment asks for that. If they drift apart, a preset text in a Japanese encoding is stored unconverted. Please have reading state each key once, together with its field, whether it is a preset text, whether it counts only in a result, and its number limits. Existing job files must read exactly as they do now.

The reading side knows the job file's keys in two places. `applyLine` compares the key of a line with one name after another and assigns the value to the matching field. `isPresetTextKey` holds its own list of four names: `InfoTitle`, `InfoDescription`, `ItemTitle` and `Command`. The comment inside it says that these must be the same keys that `applyLine` reads through its `text` helper, so the agreement depends on whoever changes either place remembering the other.

The failure is quiet when somebody forgets. `applyLine` receives `textsInUTF8`, and when that flag is true its `text` helper returns the value unchanged, because the caller has supposedly converted it already. If a fifth preset key went through that helper but not into `isPresetTextKey`, its bytes would be stored in their old encoding. Nothing would fail to compile and no error would be returned. The existing comment says as much: a preset key missing from the list would be stored without conversion.

The chain also mixes several kinds of rule. Most branches are plain assignments, but `OutputType` has a range check, `Duration` is raised to zero with `std::max`, `OnlyProgress` goes through `MClipmori::StrToBool`, and the error keys test `asResult` inside their conditions. To learn how one key is treated, I have to find its branch among all the others, and for preset texts I also have to check the separate list.

I want one table, `kJobKeys`, with one row for each key that reading accepts. A row holds the name, a pointer to the member it sets, a `KeyKind` that tells plain keys from preset texts and result keys, and a range for numbers. `isPresetTextKey` then asks the table, and so does `applyLine`. The rule that both must agree no longer needs a comment, because there is only one statement of it.

A smaller remedy would be to share just the four preset names between the two functions. That would cure the drift, but every other property of a key would still be buried in a branch, and a new preset key would still need a branch as well as a list entry. With the table, a new key of an existing type is one row, and marking it as a preset text is part of writing that row.

The fields have four types: text, 32-bit number, flag and list of texts. I use `std::variant` over the four kinds of member pointer, so the type of the field itself chooses how the value is taken. Four small `setField` overloads do the work. The alternative is a row with several pointers of which only one is set, but that allows rows that make no sense. A function per row would bring back much of the repetition I am trying to remove.

The number limits need care, because the two existing checks look different. `OutputType` becomes 0 when it is below 0 or above `kLastOutputType`, while `Duration` takes the larger of 0 and the value. For `Duration`, a negative number becomes 0 and any other number stays, which is the same as a range from 0 to `INT32_MAX` with everything outside it becoming 0. One rule therefore covers both. `ConvertProcess` and `ErrNum` have no limit today, so they keep the default range, which spans all 32-bit values and lets every number through.

Take the line `OutputType=9`. At present `fw::ValInt32` gives 9, the comparison with 4 is true, and the field ends at 0. With the table, the row's highest value is 4, so `setField` stores 0 as well. For `OutputType=4`, both ways store 4, since the limit itself is allowed. For `Duration=-5`, the present code stores 0 through `std::max`, and the new code stores 0 because -5 is below the row's lowest value of 0.

The error keys are the other special case. With `asResult` false, `ErrNum=3` matches no branch today, because the test for `asResult` is part of the condition, and `ErrNum` keeps its value. In the new code the row is found, but its kind is `KeyKind::Result`, so `applyLine` returns before touching the field. With `asResult` true, both ways store 3. A key that has no row returns at the same point, just as an unknown key falls through the whole chain today.

Preset conversion must happen exactly when it does now. A preset text goes through `MVidmori::ToUTF8` only when `textsInUTF8` is false; a plain value such as `InputFile` is never converted. That matters because a path may hold bytes that are not UTF-8, and guessing an encoding for it could change the name. The new condition therefore asks for both the preset kind and the missing flag before it converts anything. `Command` is a preset text as well as a list, so its value is converted first and then appended, in the order of the lines.

Letter case and bare keys stay as they are. The lookup uses `fw::TextEquals`, the same comparison as the chain, so `outputtype=2` still finds its field. A line without an equals sign still gives the whole line as the key and an empty value, so a bare `LaunchApp` still clears that field through the text overload. A bare `Command` still appends an empty entry.

I leave the writing side with its own list. The comment at the top of `JobFileLines` describes a rule that reading does not have: an empty value is left out, and an absent key leaves its field alone on reading. The order of the lines matters there too, and bringing order and omission into the table would make each row harder to read. I only add a comment in `JobFileLines` that a written key comes back on reading only when `kJobKeys` lists it, since that is what somebody adding a key needs to know.

A few details follow. `std::variant` needs its header, and `<algorithm>` can go, as the `std::max` in the `Duration` branch is probably its only use; a build will confirm that. The comment on `kLastOutputType` names `applyLine` as the place that resets other values, so it has to speak of reading instead. The table is `constexpr`, so it needs no set-up at start, and the linear search costs no more than the chain of comparisons it replaces.

Tests already write jobs and read them back, with and without the result, and they should hold without being touched. The most useful addition is a test that applies one line for each key and checks the field it sets, so that a row pointing at the wrong member shows up at once. It should also pin down `OutputType` at 4, 5 and -1, a negative `Duration`, and `ErrNum` with `asResult` both true and false. A Shift_JIS `ItemTitle` and a non-UTF-8 `InputFile` would show that only the preset text is converted.

@@ -9,9 +9,9 @@
  */
 #include "settings/CConvSetting.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <variant>
 
 #include "foundation/MVidmori.h"
 #include "platform/desktop/Launcher.h"
@@ -25,17 +25,84 @@
 
 namespace {
 
-// Output types run from 0 to this value; applyLine turns anything else into 0.
+// Output types run from 0 to this value; reading turns anything else into 0.
 constexpr std::int32_t kLastOutputType = 4;
 
-// The keys whose values are preset texts (kept in a Japanese encoding by presets).
-bool isPresetTextKey(std::string_view key) {
-    // These must be the same keys that applyLine reads through its text helper. When a file is
-    // read, a preset key missing here would be stored without conversion.
-    for (const char *name : {"InfoTitle", "InfoDescription", "ItemTitle", "Command"})
-        if (fw::TextEquals(key, name))
-            return true;
-    return false;
+// The field a key sets; its type decides how the value is read (see setField).
+using JobField = std::variant<std::string CConvSetting::*, std::int32_t CConvSetting::*,
+                              bool CConvSetting::*, std::vector<std::string> CConvSetting::*>;
+
+enum class KeyKind {
+    Plain,
+    PresetText, // kept in a Japanese encoding by presets, so brought to UTF-8
+    Result,     // taken only when the file is read as a result
+};
+
+struct JobKey {
+    const char *name;
+    JobField field;
+    KeyKind kind = KeyKind::Plain;
+    // For numbers only: a value outside this range becomes 0.
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+// Every key that reading knows, each with all that reading needs to know about it.
+constexpr JobKey kJobKeys[] = {
+    {"InfoTitle", &CConvSetting::InfoTitle, KeyKind::PresetText},
+    {"InfoDescription", &CConvSetting::InfoDescription, KeyKind::PresetText},
+    {"ItemTitle", &CConvSetting::ItemTitle, KeyKind::PresetText},
+    {"Command", &CConvSetting::Command, KeyKind::PresetText},
+    {"InputFile", &CConvSetting::InputFile},
+    {"InputTitle", &CConvSetting::InputTitle},
+    // An output type the program does not know goes back to "beside the input".
+    {"OutputType", &CConvSetting::OutputType, KeyKind::Plain, 0, kLastOutputType},
+    {"OutputFile", &CConvSetting::OutputFile},
+    {"iPodName", &CConvSetting::iPodName},
+    {"AutoStart", &CConvSetting::AutoStart},
+    {"ShowOutFile", &CConvSetting::ShowOutFile},
+    {"OnlyProgress", &CConvSetting::OnlyProgress},
+    {"LaunchApp", &CConvSetting::LaunchApp},
+    {"Title", &CConvSetting::mTitle},
+    {"Artist", &CConvSetting::mArtist},
+    {"Album", &CConvSetting::mAlbum},
+    {"Genre", &CConvSetting::mGenre},
+    {"Year", &CConvSetting::mYear},
+    {"TrackNumber", &CConvSetting::mTrackNumber},
+    {"TrackCount", &CConvSetting::mTrackCount},
+    {"Duration", &CConvSetting::mDuration, KeyKind::Plain, 0, INT32_MAX},
+    {"VideoType", &CConvSetting::mVideoType},
+    {"UserData", &CConvSetting::mUserData},
+    {"OutputRealFile", &CConvSetting::OutputRealFile},
+    {"ConvertProcess", &CConvSetting::mCVSucceed},
+    {"ErrNum", &CConvSetting::ErrNum, KeyKind::Result},
+    {"ErrStr", &CConvSetting::ErrStr, KeyKind::Result},
+};
+
+// The table's entry for a key in any letter case; null for a key the program does not know.
+const JobKey *findJobKey(std::string_view name) {
+    for (const JobKey &entry : kJobKeys)
+        if (fw::TextEquals(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+bool isPresetTextKey(std::string_view name) {
+    const JobKey *entry = findJobKey(name);
+    return entry && entry->kind == KeyKind::PresetText;
+}
+
+// Takes a value into a field, in the way the field's type asks for.
+void setField(const JobKey &, std::string &field, const std::string &value) { field = value; }
+void setField(const JobKey &, bool &field, const std::string &value) {
+    field = MClipmori::StrToBool(value);
+}
+void setField(const JobKey &, std::vector<std::string> &field, const std::string &value) {
+    field.push_back(value);
+}
+void setField(const JobKey &entry, std::int32_t &field, const std::string &value) {
+    const std::int32_t number = fw::ValInt32(value);
+    field = number < entry.lowest || number > entry.highest ? 0 : number;
 }
 
 // Fills up to five digits with zeros: 42 becomes 00042, while 123456 stays as it is.
@@ -65,6 +132,7 @@
 }
 
 std::vector<std::string> CConvSetting::JobFileLines(bool withResult) const {
+    // A key written here comes back on reading only when kJobKeys lists it.
     std::vector<std::string> lines;
     // Leaves an empty value out. On reading, a key that is absent leaves its field as it was, so
     // an omitted key does not clear anything.
@@ -186,66 +254,14 @@
     // clears that field.
     const std::string key = line.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    auto is = [&](const char *name) { return fw::TextEquals(key, name); };
-    auto text = [&] { return textsInUTF8 ? value : MVidmori::ToUTF8(value); };
-
-    if (is("InfoTitle"))
-        InfoTitle = text();
-    else if (is("InfoDescription"))
-        InfoDescription = text();
-    else if (is("ItemTitle"))
-        ItemTitle = text();
-    else if (is("Command"))
-        Command.push_back(text());
-    else if (is("InputFile"))
-        InputFile = value;
-    else if (is("InputTitle"))
-        InputTitle = value;
-    else if (is("OutputType")) {
-        // An output type the program does not know goes back to "beside the input".
-        OutputType = fw::ValInt32(value);
-        if (OutputType < 0 || OutputType > kLastOutputType)
-            OutputType = 0;
-    } else if (is("OutputFile"))
-        OutputFile = value;
-    else if (is("iPodName"))
-        iPodName = value;
-    else if (is("AutoStart"))
-        AutoStart = value;
-    else if (is("ShowOutFile"))
-        ShowOutFile = value;
-    else if (is("OnlyProgress"))
-        OnlyProgress = MClipmori::StrToBool(value);
-    else if (is("LaunchApp"))
-        LaunchApp = value;
-    else if (is("Title"))
-        mTitle = value;
-    else if (is("Artist"))
-        mArtist = value;
-    else if (is("Album"))
-        mAlbum = value;
-    else if (is("Genre"))
-        mGenre = value;
-    else if (is("Year"))
-        mYear = value;
-    else if (is("TrackNumber"))
-        mTrackNumber = value;
-    else if (is("TrackCount"))
-        mTrackCount = value;
-    else if (is("Duration"))
-        mDuration = std::max(0, fw::ValInt32(value));
-    else if (is("VideoType"))
-        mVideoType = value;
-    else if (is("UserData"))
-        mUserData = value;
-    else if (is("OutputRealFile"))
-        OutputRealFile = value;
-    else if (is("ConvertProcess"))
-        mCVSucceed = fw::ValInt32(value);
-    else if (asResult && is("ErrNum"))
-        ErrNum = fw::ValInt32(value);
-    else if (asResult && is("ErrStr"))
-        ErrStr = value;
+    const JobKey *entry = findJobKey(key);
+    // A key the program does not know changes nothing.
+    if (!entry || (entry->kind == KeyKind::Result && !asResult))
+        return;
+    // Only preset texts are converted; a path, for one, keeps its bytes as they are.
+    const bool convert = entry->kind == KeyKind::PresetText && !textsInUTF8;
+    const std::string text = convert ? MVidmori::ToUTF8(value) : value;
+    std::visit([&](auto field) { setField(*entry, this->*field, text); }, entry->field);
 }
 
 OrlanLapper::Item CConvSetting::CreateFile() {
